The keyframe tests read a track by frame for an integer track, but do not do so for float or vector tracks. Those reads return an integer by rules that are easy to break unnoticed. Please pin down what float and vector tracks answer by frame, including before the first key, past the last and on an empty float track. The vector test should also cover Z.

getDataAtFrame returns an int whatever the track's value type is. The check next to the first place I touch, getDataAtFrame(12) giving 0, reads an integer track, where the stored values need no conversion. In the vector test, the nearby checks sample by milliseconds and compare only X and Y, so a mistake in Z passes there. The behaviour at risk is the conversion from a float or a vector to an int, which neither of these places exercises.

For a float track, CKeyData converts both neighbouring key values to int first and interpolates between those integers afterwards. The order matters. With 0.9 at frame 0 and 3.9 at frame 10, the keys read as 0 and 3, so frame 5 gives trunc(3 x 0.5) = 1. Interpolating the floats first would give 2.4, which truncates to 2. Somebody tidying getDataAtFrame could easily swap the two steps, and the present integer check at frame 12 would still give 0. With the new case at frame 5, that swap fails with 2 instead of 1. Frame 8 separates the two orders as well, with 2 against 3.

I choose key values with large fractional parts for that reason: whole-number keys such as 0 and 3 would give the same answer either way and prove nothing. A table of frames and expected values suits the main track, because one loop covers the first key, two frames between the keys, the last key and a frame past it. Changing the lookup to interpolate in float is not an option here, since effects probably depend on the present integers, so I only describe what it does.

The edges need a second float track, built without a value so that it starts empty. While empty it answers 0. After it gets -2.9 at frame 4 and 6.9 at frame 8, frames 0 and 2 both hold the first key's value. That value reads as -2, which also pins truncation toward zero, because rounding down would give -3. Frame 4 hits a key exactly and gives -2 too, and frame 6 gives -2 + trunc(8 x 0.5) = 2.

For a vector track, a frame read uses the X component alone, which nobody would guess from the call. The vector test's key at frame 30 holds 2, -4 and 8, and the track starts from zero, so frame 15 must give 1. Reading Y there would give -2 and reading Z would give 4, so the existing numbers already tell the components apart and need no new track. Frames 30 and 45 pin the last key and the hold after it, both 2. In the same test I add the missing Z comparison at 500 ms, expecting 8 x 500 / 999 in the same form as X and Y. The existing checks keep their expectations, and the library itself needs no change.

@@ -32,6 +32,31 @@
     EXPECT_EQ(track.getDataAtFrame(12), 0);
 }
 
+TEST(KeyData, FrameReadsTruncateFloatKeysBeforeInterpolating)
+{
+    CKeyDataFloat track(0.9f);
+    track.addKeyData({10, 3.9f});
+    // The keys read as 0 and 3, so frame 5 gives trunc(3 x 0.5) = 1. Truncating the interpolated
+    // 2.4 instead would give 2.
+    struct Case
+    {
+        int frame;
+        int value;
+    } cases[] = {{0, 0}, {5, 1}, {8, 2}, {10, 3}, {12, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(track.getDataAtFrame(c.frame), c.value) << c.frame;
+
+    // An empty track answers 0; later the first key answers for all earlier frames.
+    CKeyDataFloat late;
+    EXPECT_EQ(late.getDataAtFrame(5), 0);
+    late.addKeyData({4, -2.9f});
+    late.addKeyData({8, 6.9f});
+    EXPECT_EQ(late.getDataAtFrame(0), -2);
+    EXPECT_EQ(late.getDataAtFrame(2), -2);
+    EXPECT_EQ(late.getDataAtFrame(4), -2);
+    EXPECT_EQ(late.getDataAtFrame(6), 2); // -2 + trunc(8 x 0.5)
+}
+
 TEST(KeyData, SingleKeyAndTimeZeroGiveTheFirstKey)
 {
     CKeyDataFloat single(7.f);
@@ -54,6 +79,12 @@
     const ostrel::core::vector3df v = track.getDataAtTime(500);
     EXPECT_FLOAT_EQ(v.X, 2.f * 500.f / 999.f);
     EXPECT_FLOAT_EQ(v.Y, -4.f * 500.f / 999.f);
+    EXPECT_FLOAT_EQ(v.Z, 8.f * 500.f / 999.f);
+
+    // A frame read answers with X alone: halfway from 0 to 2 is 1, where Y would give -2 and Z 4.
+    EXPECT_EQ(track.getDataAtFrame(15), 1);
+    EXPECT_EQ(track.getDataAtFrame(30), 2);
+    EXPECT_EQ(track.getDataAtFrame(45), 2);
 }
 
 TEST(KeyData, ScaleAddAndMergeOnAssign)
